The lowercaser tests check the tokens' new texts, but not that the segment still remembers what the user typed. Later components rely on each token pointing at its bytes in the original input, and lower-casing can change a text's length. We want tests that the stored input and each token's place in it survive lower-casing, including when a token grows.

The segments in these tests come from `Words`, which calls `ConvertTextToSegment` with `input_is_tokenized` false. Such a segment therefore carries a byte range on each token and the text itself as its USER_INPUT annotation. The neighbouring checks look at the outcome through token texts, such as `tokens[2]` being "world". A lowercaser that also rewrote the stored input, or rebuilt the tokens with ranges measured on the lower-cased text, could satisfy a check of that kind while breaking the alignment that `TokenizableSegment` promises.

The simplest input is "HELLO World". After the call the token texts are "hello" and "world", the raw text of the segment should still be "HELLO World", and the bytes behind the two tokens should still read "HELLO" and "World". This catches a rewritten user input. It does not catch recomputed ranges, because ASCII letters keep their length and the offsets would be the same.

The second input therefore has a token that grows. In "\u0130X Def" the first token takes 3 bytes in UTF-8, and outside Turkish it becomes "i\u0307x", which takes 4. "Def" covers bytes 4 to 7 of the input. If the ranges were recomputed from the lower-cased tokens, the second one would start at 5 and no longer select "Def". A check on token texts alone accepts both outcomes, whereas a check on the aligned bytes tells them apart.

I prefer comparing the text each token covers to comparing number pairs from `GetByteOffsets`, since a failure then shows the wrong words directly. A small fixture helper, `AlignedUserTexts`, fetches the raw text of the segment once and cuts out each token's part with the `GetRawText` overload that takes a token. That overload gives an empty string and logs when the range starts at the end of the text or lies outside it, so a badly shifted range also fails the comparison. An inserted meta token has an empty range of its own, so the helper's comment limits it to segments of regular tokens.

`Words` also asks for sanitising, which normalises the text. For the growing token I therefore record the user input and the aligned texts before the call and compare them afterwards, so the test does not depend on how the capital dotted I is stored. An assertion on the recorded texts makes sure that there really are two tokens and that the second covers "Def", which prevents the before-and-after comparison from passing on an empty list. Both cases run in inference mode for English, so the random draw plays no part. The lowercaser probably sets only the token texts in place, in which case these checks hold with the component as it stands.

@@ -52,6 +52,16 @@
     }
     return out;
   }
+  // For each token, the part of the stored user input that its byte range covers. Meant for
+  // segments of regular tokens, because an inserted token has an empty byte range.
+  static std::vector<std::string> AlignedUserTexts(const Segment& segment) {
+    const std::string user_input = PreprocUtilities::GetRawText(segment);
+    std::vector<std::string> out;
+    for (const Token& token : segment.token()) {
+      out.push_back(PreprocUtilities::GetRawText(user_input, token));
+    }
+    return out;
+  }
   static Segment Words(absl::string_view text) {
     return PreprocUtilities::ConvertTextToSegment(text, false, true, " ");
   }
@@ -107,6 +117,29 @@
   EXPECT_EQ(tokens[2], "world");
 }
 
+TEST_F(LowercaserTest, AlignmentToUserInputIsKept) {
+  absl::StatusOr<PreprocLowercaser*> lc = Create("PreprocLowercaser/lc");
+  ASSERT_TRUE(lc.ok()) << lc.status();
+  const ExtendedPreprocOptions options = Inference(i18n::languages::ENGLISH);
+
+  Segment segment = Words("HELLO World");
+  EXPECT_EQ(LowercasedTokens(**lc, options, &segment),
+            (std::vector<std::string>{"hello", "world"}));
+  EXPECT_EQ(PreprocUtilities::GetRawText(segment), "HELLO World");
+  EXPECT_EQ(AlignedUserTexts(segment), (std::vector<std::string>{"HELLO", "World"}));
+
+  // The first token grows, so byte ranges measured on the new texts would shift the second one.
+  Segment growing = Words("\u0130X Def");
+  const std::string user_input = PreprocUtilities::GetRawText(growing);
+  const std::vector<std::string> aligned = AlignedUserTexts(growing);
+  ASSERT_EQ(aligned.size(), 2u);
+  ASSERT_EQ(aligned[1], "Def");
+  EXPECT_EQ(LowercasedTokens(**lc, options, &growing),
+            (std::vector<std::string>{"i\u0307x", "def"}));
+  EXPECT_EQ(PreprocUtilities::GetRawText(growing), user_input);
+  EXPECT_EQ(AlignedUserTexts(growing), aligned);
+}
+
 TEST_F(LowercaserTest, TrainingProportionAndSkipInInference) {
   // A proportion of 0 changes no token and the default of 1.0 changes every one, so the training
   // cases have a fixed outcome despite the random draw.
